A Windows-1252 file is read as UTF-8 if the first bytes passed to add() contain only ASCII. Accented letters that come later then don't arrive as the letters they are. A short file that ends in a letter such as é without a line end can lose that letter too. As long as only ASCII has been read from a file without a byte order mark, TextLines should keep both encodings possible, and should choose between them when other characters arrive or the file ends. Files whose first bytes already settle the encoding must be read as before.

The encoding of a text without NULs is chosen once, at the end of encodingOf(), with `isUtf8(piece) ? "UTF-8" : "CP1252"`. begin() then opens one iconv converter for that name, and this converter serves the whole file. The choice is sound if the first piece contains an accented letter, because isUtf8() then has something to judge. If the first piece is pure ASCII, isUtf8() returns true, although the same bytes are just as valid in Windows-1252.

So "UTF-8" has two meanings today: the bytes prove UTF-8, or the bytes prove nothing. Only the first meaning justifies a choice for the rest of the file. A log or a source file with a long English header and a few accented names further down falls into the second case. How large the first piece is depends on the caller, and no particular size can guarantee that an accented letter is in it.

Take a first piece `log\r\n` and a second piece with the bytes E9 74 E9 0D 0A, which is "été" in Windows-1252. Under the present lines the converter is a UTF-8 one. E9 begins a three-byte character, but neither 74 nor 0D can continue it, so iconv reports invalid input twice. decode() probably puts a replacement character in place of each of the two bytes. The sink gets a damaged second line, although every byte of it was meaningful.

A related loss happens at the end of the file. For a file that consists of the bytes of `caf` and then E9, isUtf8() finds that the last byte begins a longer character, sets `cut` to 1 and validates only `caf`. The result is UTF-8 again. The converter then stops at E9 because the piece ends inside a character, and finish() looks only at `line_`. The sink gets "caf", and the é disappears without a trace.

Both cases have the same cure: I keep the decision open while it rests on nothing but ASCII. The text has to be decoded in the meantime, and a UTF-8 converter does that correctly, because ASCII bytes mean the same in both encodings. When a piece brings a complete sequence that isn't ASCII, I apply the same test that encodingOf() applies to a first piece. UTF-8 then stays if the piece passes, and Windows-1252 takes over if it doesn't.

The open decision has to be remembered between calls, and the class declares no member for it. However, `converter_` is a unique_ptr to void whose deleter is defined in this file. It can therefore point to a small object of this file that holds the iconv handle together with the flag. I call it Converter. Its constructor opens the handle and throws the same message as begin() does today, its destructor closes it, and Close only has to delete the object.

I considered replacing bytes one at a time instead: whenever UTF-8 decoding fails, decode that byte as Windows-1252. That would need no state, but it would mix two encodings within one file, and it would change how a proven UTF-8 text with a damaged byte is read. Buffering the text until a decision is possible is no better, because a large ASCII file would then stay in memory. Deciding once, at the first piece that has evidence, keeps the rule uniform and the memory use as it is.

A piece can also end right after the first byte that isn't ASCII. That byte may be the start of a UTF-8 character or a whole Windows-1252 letter, so it is no evidence yet. isUtf8() already computes how many bytes such a tail has. I move this computation into lengthOfCut(), so that isUtf8(), the new isAscii() and decode() all agree on where the tail begins.

While the encoding is open, decode() doesn't hand that tail to iconv at all. It puts the tail into `cut_`, which is the member for the first bytes of an incomplete character. Leaving this to iconv would be risky: E0 80 has the length pattern of an unfinished character but can never become valid UTF-8, and a converter may reject it at once instead of waiting. If the tail is held back, the decision is always made on the joined bytes, before any of them has been turned into text.

finish() needs one addition. If the encoding is still open and `cut_` isn't empty, the file has ended inside what could have been its only UTF-8 character. Windows-1252 is the better reading then, so finish() switches the converter and decodes the held bytes before it passes on the last line. For `caf` plus E9 the sink now gets "café". decode() copies its argument before it assigns to `cut_`, so passing `cut_` itself is safe.

In the first example, the second piece isn't ASCII, has no cut tail and fails isUtf8(). decode() therefore replaces the converter with one for CP1252, and the line arrives as "été". If the same piece has the UTF-8 bytes C3 A9 74 C3 A9 0D 0A, it passes, keepUtf8() settles the encoding, and the result is the same word. From then on the pieces aren't scanned for ASCII any more.

Files that are settled today stay settled. begin() leaves the question open only if the name is "UTF-8" and the piece has no byte order mark, so UTF-16, marked texts and a first piece that is already Windows-1252 go straight to their converter. A first piece with complete UTF-8 characters is open only for a moment: decode() finds that it isn't ASCII, and isUtf8() confirms the choice that encodingOf() has just made.

There is a price. If a UTF-8 file begins with ASCII, and the first later piece with other characters also contains a damaged byte, the file is now read as Windows-1252 from there on. That is exactly how a damaged first piece is treated today, so I accept it for the sake of one rule. Another visible effect is that a later add() or finish() can throw the "can't decode" error if the system lacks CP1252. Whether isValidUtf8() accepts a NUL in a later piece still has to be checked; its declaration suggests that it judges only the encoding.

Tests should pin down the two examples with their exact lines, and the UTF-8 variant of the first one. They should also split a piece directly after E9 and directly after C3, since these are the cases in which the held byte belongs to different encodings. A text that has already shown valid UTF-8 and later contains a stray E9 must remain UTF-8. A marked UTF-8 file with ASCII in its first piece should get the same check, because its mark has already settled the question.

@@ -16,6 +16,32 @@
 constexpr std::string_view Mark8 = "\xEF\xBB\xBF";
 constexpr std::string_view Mark16Little = "\xFF\xFE";
 constexpr std::string_view Mark16Big = "\xFE\xFF";
+
+// What converter_ points to: a converter of iconv from some encoding to UTF-16.
+class Converter {
+public:
+    Converter(const char* encoding, bool undecided)
+        : opened_(::iconv_open("UTF-16LE", encoding)), undecided_(undecided)
+    {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): this is how iconv reports a failure
+        if (opened_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("this system can't decode ") + encoding);
+    }
+    ~Converter() { ::iconv_close(opened_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t opened() const { return opened_; }
+
+    // While this is true, UTF-8 is only an assumption: the text has no byte order mark, and all its characters so far
+    // are ASCII. They have the same bytes in Windows-1252, so the text can still turn out to be Windows-1252.
+    bool isUndecided() const { return undecided_; }
+    void keepUtf8() { undecided_ = false; }
+
+private:
+    iconv_t opened_;
+    bool undecided_;
+};
 
 // Returns the name of the encoding, or null if the piece isn't UTF-16. In a UTF-16 text in a Western language, the
 // upper byte of most units is a NUL, and the lower byte of no unit is a NUL.
@@ -49,14 +75,27 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
-// Returns whether the piece is UTF-8. The piece may end inside a character.
-bool isUtf8(std::string_view piece)
+// If the piece ends inside a UTF-8 character, returns how many bytes of this character the piece has. Otherwise
+// returns 0.
+std::size_t lengthOfCut(std::string_view piece)
 {
     std::size_t cut = 0;
     while (cut < 3 && cut < piece.size() && isContinuation(piece[piece.size() - 1 - cut]))
         cut++;
-    cut = cut < piece.size() && lengthFrom(piece[piece.size() - 1 - cut]) > cut + 1 ? cut + 1 : 0;
-    return database_formats::isValidUtf8(piece.substr(0, piece.size() - cut));
+    return cut < piece.size() && lengthFrom(piece[piece.size() - 1 - cut]) > cut + 1 ? cut + 1 : 0;
+}
+
+// Returns whether the piece is UTF-8. The piece may end inside a character.
+bool isUtf8(std::string_view piece)
+{
+    return database_formats::isValidUtf8(piece.substr(0, piece.size() - lengthOfCut(piece)));
+}
+
+// Returns whether the piece is ASCII. The piece may end inside a UTF-8 character, which isn't examined.
+bool isAscii(std::string_view piece)
+{
+    piece.remove_suffix(lengthOfCut(piece));
+    return std::ranges::all_of(piece, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Returns the name of the encoding for iconv. Returns null if the file isn't a text.
@@ -70,6 +109,7 @@
         return encodingOfUtf16(piece);
     if (std::ranges::any_of(piece, isControl))
         return nullptr;
+    // For a piece in ASCII, "UTF-8" is only an assumption. See Converter::isUndecided().
     return isUtf8(piece) ? "UTF-8" : "CP1252";
 }
 
@@ -80,12 +120,9 @@
     const char* const encoding = encodingOf(piece);
     if (!encoding)
         return false;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): this is how iconv reports a failure
-    if (iconv_t opened = ::iconv_open("UTF-16LE", encoding); opened != reinterpret_cast<iconv_t>(-1))
-        converter_.reset(opened);
-    else
-        throw std::runtime_error(std::string("this system can't decode ") + encoding);
     const bool marked = piece.starts_with(Mark8) || piece.starts_with(Mark16Little) || piece.starts_with(Mark16Big);
+    // decode() settles the encoding at once if the piece isn't ASCII
+    converter_.reset(new Converter(encoding, !marked && std::string_view(encoding) == "UTF-8"));
     if (marked)
         piece.remove_prefix(piece.starts_with(Mark8) ? Mark8.size() : Mark16Little.size());
     decode(piece);
@@ -104,14 +141,24 @@
 void TextLines::decode(std::string_view piece)
 {
     std::string kept(piece);  // iconv takes no constant bytes
+    std::size_t held = 0;     // how many bytes at the end wait for the next piece, because the encoding is undecided
+    if (auto* const converter = static_cast<Converter*>(converter_.get()); converter->isUndecided()) {
+        if (isAscii(kept))
+            held = lengthOfCut(kept);
+        else if (isUtf8(kept))
+            converter->keepUtf8();
+        else
+            converter_.reset(new Converter("CP1252", false));
+    }
+    const iconv_t opened = static_cast<Converter*>(converter_.get())->opened();
     char* in = kept.data();
-    std::size_t left = kept.size();
-    cut_.clear();
+    std::size_t left = kept.size() - held;
+    cut_.assign(kept, left, held);
     char16_t units[4096];
     while (left > 0) {
         char* out = reinterpret_cast<char*>(units);
         std::size_t room = sizeof units;
-        const std::size_t result = ::iconv(converter_.get(), &in, &left, &out, &room);
+        const std::size_t result = ::iconv(opened, &in, &left, &out, &room);
         const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         split({units, (sizeof units - room) / sizeof(char16_t)});
         if (error == EINVAL) {  // the piece ends inside a character
@@ -151,13 +198,19 @@
 
 void TextLines::finish()
 {
+    // If the only bytes that aren't ASCII are an incomplete UTF-8 character at the end, the text is Windows-1252.
+    const auto* const converter = static_cast<const Converter*>(converter_.get());
+    if (converter && converter->isUndecided() && !cut_.empty()) {
+        converter_.reset(new Converter("CP1252", false));
+        decode(cut_);
+    }
     if (!line_.empty())
         passOn();
 }
 
 void TextLines::Close::operator()(void* converter) const
 {
-    ::iconv_close(converter);
+    delete static_cast<Converter*>(converter);
 }
 
 }  // namespace quillbox_set
